When a list conversion is stopped, for instance because its window is closed, a picture that is still waiting for an earlier picture with which it shares a file is converted anyway once that earlier one is done. With several such pictures in hand, they are converted one after another after the stop, which delays the end of the run for output nobody is waiting for. Such waiting pictures should be left out once the stop is set: they keep the Skipped outcome and are not reported through `done`. Pictures already being converted should still finish and be reported, with their thumbnail records saved.

The contract I want to honour is the one `convert_list` already states for its callers: once `stop` is set no conversion starts, those in hand finish, and a path that was not converted keeps the outcome Skipped and gets no `done` call. The weak spot is what "in hand" means for a job that a worker has taken but that is only waiting. `ListRun::convert` begins with such a wait, and nothing after the wait asks whether the run is still wanted.

In the present lines a worker enters `convert`, locks `m_mutex` and waits on `m_changed` until every index in `m_waits[k]` has a non-zero entry in `m_finished`. As soon as that holds it calls `convertFile`. `ListRun` is built from the sources, the kind and the place, so it has no knowledge of the `RunStop` that `convert_list` passes to `run_beside_window`. The scheduler tests the stop before each job, but by the time the worker sleeps on the condition variable that test lies behind it.

Take two pictures that lead to the same output file, at indexes 0 and 1, so that `m_waits[1]` holds 0. Worker A converts 0 while worker B sleeps in `convert(engine, 1)`. The user closes the window and the stop is set. When A finishes, it sets `m_finished[0]` to 1 and notifies; B wakes, finds its predicate true and runs `convertFile` for picture 1. The landing lambda then stores that result and calls `done` for it, although the conversion began after the stop.

The delay grows with the length of the chain. If picture 2 waits for 1 and picture 3 waits for 2, and enough workers exist to hold them all, each one is converted in turn after the stop, with no parallelism to shorten it. The run cannot return before the last of them is through. The number is bounded by the workers, since a job that no worker has taken yet does not start, but on a machine with many cores that bound is not small.

With the new lines, the same two pictures go differently. B wakes after A has finished, `awaitEarlier(1)` reads the stop as set and returns false, and `convert` hands a default `Conversion` to `finish`. Its outcome is Skipped, so the landing lambda passes over it: `results` keeps the entry it began with and `done` is not called. Picture 0 is stored and reported as before, because it was being converted when the stop came.

I test the stop after the wait, not during it. Setting a `RunStop` notifies nobody, so reacting at once would mean a timed wait that polls the flag. That would gain nothing: the conversion being waited for is in hand and has to finish before the run can end. Its `finish` call notifies the condition variable, and that is exactly the moment when the waiting worker needs to decide.

A picture that was left out must still count as finished. If `m_finished[k]` stayed 0, a later conversion waiting for `k` would sleep for good, and `takeFinished`, which advances only over finished entries, would never get past `k` to the independent pictures behind it. That is why `convert` calls `finish` in both cases, and why the comments on `convert` and `takeFinished` say that the left-out ones are included.

Chains stay consistent. The flag is never cleared during a run, and a worker that waits for a left-out picture learns of it through the same mutex, so it sees the stop as well. Once one member of a chain is left out, those that wait for it are left out too. No picture can therefore be converted on top of a predecessor that was passed over, and the files of a chain are those of a list cut off at that point.

A picture with no entry in `m_waits` is treated as before: `awaitEarlier` returns true at once, without looking at the stop. I considered testing the stop for every job there. The scheduler has tested it just before starting the job, though, so a second look would only narrow a very short interval, and it would change what happens to pictures that really are in hand. Limiting the check to jobs that have something to wait for keeps the difference where the problem is.

Another way would be to let the work lambda return false for a picture that was left out. In `run_beside_window` a false answer means a failed job that stops the run, and its contract does not say clearly whether such a job is still passed to the landing callback. Reporting it as an ordinary finished job whose outcome is Skipped avoids relying on that. It also needs no second state array next to `m_finished`, since `leftOut()` simply reads the outcome. This does assume that `convertFile` always sets some other outcome, which its contract implies and which I should check in each of its branches.

Records need no special treatment. A left-out `Conversion` has `recordDue` false, and that flag marks a thumbnail whose record is still to be written. Taking such an entry together with finished neighbours therefore adds nothing to the settings file, while the records of the neighbours are saved as they are taken. The landing lambda does its skipping after `takeFinished`, so that order is unchanged.

In `convert_list` the choice between the caller's stop and `ownStop` has to come earlier, because the same object now goes to both `ListRun` and `run_beside_window`. I bind it once as `runStop`. `ListRun` holds a reference, so `ownStop` must be declared before `run` and outlive it, which the new order ensures. A caller that passes no stop gets a flag that this function never sets itself, so each of its pictures is converted as today; `create_jpeg` is in that position.

Callers do see one difference: after a stop, `done` can skip an index and go on with a later one, if an independent picture behind the left-out one was already in hand. The indexes still come in list order. A window that counts `done` calls for its progress could end on a lower count, but the View Images window, which passes its own stop, is probably closing at that moment. Whether it reads anything into an unbroken sequence of indexes is worth a quick check.

A test should pin the chain. Convert a list in which several pictures share an output, set the stop while the first is in hand, and expect that picture to be reported while each one still waiting stays Skipped, with no `done` call and no record. The timing needs care, because the stop must fall before the first conversion ends, so a large first picture or some kind of hook will probably be needed. A second case should run the same list without a stop and expect every path to be reported in list order.

@@ -37,11 +37,13 @@
 
 // What one conversion leaves: its result, and whether a thumbnail was made
 // whose record is still to be written (records are written on the UI thread
-// alone).
+// alone). As it starts out it stands for a picture left out of a stopped run.
 struct Conversion
 {
     ConversionResult result;
     bool recordDue = false;
+
+    bool leftOut() const { return result.outcome == ConversionResult::Skipped; }
 };
 
 void failed(Conversion& c, const QString& error)
@@ -259,41 +261,38 @@
 
 // The conversions of one list: made beside the window, taken up in list order
 // by the thread that started them, by the thumbnail settings of its start.
+// Once the stop is set, a conversion that still waits for an earlier one it
+// shares a file with is left out.
 class ListRun
 {
 public:
-    ListRun(QStringList sources, ConversionKind kind, ConversionPlace place)
+    // The stop must outlive the run.
+    ListRun(QStringList sources, ConversionKind kind, ConversionPlace place, const RunStop& stop)
         : m_sources(std::move(sources)), m_kind(kind), m_place(std::move(place)), m_recipe(thumbnail_recipe()),
-          m_waits(waitsFor(m_sources, m_kind, m_place, m_recipe)), m_conversions(size_t(m_sources.size())),
-          m_finished(size_t(m_sources.size()), 0)
+          m_stop(stop), m_waits(waitsFor(m_sources, m_kind, m_place, m_recipe)),
+          m_conversions(size_t(m_sources.size())), m_finished(size_t(m_sources.size()), 0)
     {
     }
 
     // On a worker thread, before k starts: what its pictures hold.
     qint64 pixels(qsizetype k) const { return reduced_picture_pixels(purposeOf(m_kind), m_sources.at(k), m_recipe); }
 
-    // On a worker thread: converts k once the conversions it waits for are done.
+    // On a worker thread: converts k once the conversions it waits for are
+    // done, or leaves it out when the run was stopped meanwhile. One left out
+    // counts as finished too: takeFinished() goes past it, and those that wait
+    // for it wake and are left out in their turn.
     void convert(platform::ImageControl& engine, qsizetype k)
     {
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] {
-                return std::all_of(m_waits[size_t(k)].begin(), m_waits[size_t(k)].end(),
-                                   [&](qsizetype j) { return m_finished[size_t(j)] != 0; });
-            });
-        }
-        Conversion c = convertFile(engine, m_sources.at(k), m_kind, m_place, m_recipe);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_conversions[size_t(k)] = std::move(c);
-            m_finished[size_t(k)] = 1;
-        }
-        m_changed.notify_all();
-    }
-
-    // The finished conversions from `from` on, up to the first unfinished
-    // one, their thumbnails' records saved as they are taken (records go into
-    // the file in list order, as one thread leaves them); the index after the last.
+        Conversion c;
+        if (awaitEarlier(k))
+            c = convertFile(engine, m_sources.at(k), m_kind, m_place, m_recipe);
+        finish(k, std::move(c));
+    }
+
+    // The finished conversions from `from` on, those left out among them, up
+    // to the first unfinished one, their thumbnails' records saved as they are
+    // taken (records go into the file in list order, as one thread leaves
+    // them); the index after the last.
     qsizetype takeFinished(qsizetype from, std::vector<Conversion*>& taken)
     {
         qsizetype end = from;
@@ -316,10 +315,40 @@
     qsizetype size() const { return m_sources.size(); }
 
 private:
+    // Waits for the earlier conversions that share a file with k; false when
+    // the run was stopped by then, so that k is not to start. A conversion
+    // that has none to wait for is in hand as soon as its worker takes it.
+    bool awaitEarlier(qsizetype k)
+    {
+        const std::vector<qsizetype>& earlier = m_waits[size_t(k)];
+        if (earlier.empty())
+            return true;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return std::all_of(earlier.begin(), earlier.end(),
+                               [this](qsizetype j) { return m_finished[size_t(j)] != 0; });
+        });
+        // A stop wakes nobody: the conversion waited for has to finish anyway,
+        // and its end is soon enough to look.
+        return !m_stop.stopped();
+    }
+
+    // Leaves k's conversion for takeFinished() and wakes those that wait for it.
+    void finish(qsizetype k, Conversion c)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_conversions[size_t(k)] = std::move(c);
+            m_finished[size_t(k)] = 1;
+        }
+        m_changed.notify_all();
+    }
+
     const QStringList m_sources;
     const ConversionKind m_kind;
     const ConversionPlace m_place;
     const ThumbnailRecipe m_recipe;
+    const RunStop& m_stop;
     const std::vector<std::vector<qsizetype>> m_waits;
     std::vector<Conversion> m_conversions;
     std::vector<char> m_finished;
@@ -357,8 +386,9 @@
     }
     if (sources.isEmpty())
         return results;
-    ListRun run(sources, kind, place);
     RunStop ownStop;
+    RunStop& runStop = stop ? *stop : ownStop;
+    ListRun run(sources, kind, place, runStop);
     // The window stays live while the workers convert; results are handed on
     // in list order, each thumbnail's record saved the moment it is taken,
     // so that a run killed later leaves the records of what it made. All
@@ -378,13 +408,17 @@
             const qsizetype from = reported;
             reported = run.takeFinished(from, taken);
             for (qsizetype j = from; j < reported; ++j) {
-                results[indexes.at(j)] = taken[size_t(j - from)]->result;
+                const Conversion& c = *taken[size_t(j - from)];
+                // Left out after a stop: its path keeps the Skipped it began with.
+                if (c.leftOut())
+                    continue;
+                results[indexes.at(j)] = c.result;
                 if (done)
                     done(indexes.at(j), results.at(indexes.at(j)));
             }
             return true;
         },
-        stop ? *stop : ownStop, [&run](qsizetype k) { return run.pixels(k); });
+        runStop, [&run](qsizetype k) { return run.pixels(k); });
     return results;
 }
 
